The interruption test only ever cancels a slow query read through scalar(). A cancel also has to stop a slow write, and a slow statement in the middle of a script, and no case here checks either one. Please cover both, under automatic commit and inside a transaction, alongside the existing query cases. After the cancel, rows written before the stopped statement must still be there, and nothing later in the script may have run. The connection must also accept a new write, not just a read, because real runs mostly write.

The loop in ACancelStopsTheRunningStatementWithinTwoSecondsAndTheConnectionGoesOn has one dimension, emTransacao, and the work on the other thread is always conexao->scalar(consultaLenta). So the test proves that a cancel reaches a SELECT, with and without an open transaction. It says nothing about a statement run through execute(), nor about one that DbScript runs between two others. The contract of DbConnection::interrupt makes no such distinction: it promises to stop whatever statement the connection is running.

The checks after the cancel are just as narrow. The test counts the rows of T and expects "0" under automatic commit or "1" inside the transaction, where the 1 is the row inserted before the slow query starts. Since the stopped statement is a read, that count cannot show whether a stopped write leaves something behind. The comment says that the connection is still usable, but the only thing asked of it at that point is another SELECT.

For the slow write I put INSERT INTO T in front of consultaLenta. This keeps the same cartesian product as the source of the delay, so there is no second slow query to tune. The aggregate yields a single row at the very end, so the statement has written nothing when it is stopped. An INSERT that produces millions of rows would exercise the undo of a half-done write. However, the time of that undo would count against the limit of 2000 milliseconds, and the test could then fail for a reason unrelated to the cancel. I prefer the predictable statement and accept that it does not test undoing partial rows.

The script places the slow INSERT between VALUES (2) and VALUES (3). DbScript promises that the statements before a failure stay done and that execution stops at the first failure. One count checks both promises: the first row must be present and the third statement must have added nothing. The slow text contains no colon and no semicolon, so the script parser has no parameter to find in it and no extra place to split.

I considered a separate test for each way of running the statement, but each would repeat the thread, the cancel and the checks on the error. Another loop around the present one would also work, but the number of rows expected depends on the way of running, so a table says it more directly. Each Caso holds a name for SCOPED_TRACE, a function that runs the work, whether a transaction is open, and anteriores, the number of rows the run itself writes before its slow statement. Plain function pointers are enough, because the functions need only the connection and the constants of the file.

The query cases keep their present values. Under automatic commit, feitas is 0 and the count reads "0"; inside a transaction, feitas is 1 and the count reads "1". The script inside a transaction is the richest new case. The row inserted beforehand and the script's first row give feitas = 2, so the count must read "2". The extra INSERT of VALUES (4) succeeds, and after the rollback the table must hold 0 rows. Under automatic commit the same script gives "1", then 2 rows after the extra INSERT, because each statement commits on its own and there is nothing to roll back.

That last case means rows now outlive an iteration, which does not happen today. Each case therefore ends with DELETE FROM T, after its own check of what remains. The delete must come after the rollback, so that it commits on its own rather than inside the case's transaction. The final check that T is empty still holds, but on its own it would no longer prove the rollback. For that reason the count right after the rollback belongs inside the loop, where it also names the failing case through the trace.

The checks on the error now apply to all six cases: it must be a resource failure, and the time elapsed must stay below 2000 milliseconds. This matters more for writes than for the query, because a cancelled DbError is also a resource failure so that no writer takes a stopped statement for a refused record. Both execute() and DbScript probably build their DbError the same way as scalar(), and these cases pin that down.

The cost is running time. Six cases replace two, and each one probably waits for its statement to be under way before the cancel is asked, so the test takes about three times as long. I consider that acceptable for covering the write paths. The comment at the top of the file speaks of one statement made slow, so it should now mention queries, writes and scripts, and say that earlier work stays.

@@ -1,5 +1,6 @@
-// A cancel asked from another thread stops a statement the engine is running (here a cartesian
-// product made slow on purpose), and the connection goes on working afterwards.
+// A cancel asked from another thread stops the statement the engine is running, be it a query, a
+// write or one of a script (here a cartesian product made slow on purpose). What was done before
+// it stays, and the connection goes on working afterwards.
 
 #include "tests/support/TestSupport.h"
 
@@ -20,23 +21,52 @@
     "SELECT COUNT(*) FROM RDB$FIELDS A, RDB$FIELDS B, RDB$FIELDS C, RDB$FIELDS D "
     "WHERE A.RDB$FIELD_NAME || B.RDB$FIELD_NAME || C.RDB$FIELD_NAME || D.RDB$FIELD_NAME = ''");
 
+// The same work inside a write, whose only row would come at the end.
+const QString gravacaoLenta = QStringLiteral("INSERT INTO T ") + consultaLenta;
+
+void consultar(DbConnection& conexao) { conexao.scalar(consultaLenta); }
+void gravar(DbConnection& conexao) { conexao.execute(gravacaoLenta); }
+// The slow statement is the second of three.
+void rodarScript(DbConnection& conexao) {
+    DbScript script(&conexao);
+    script.setScript(QStringLiteral("INSERT INTO T VALUES (2);\n%1;\nINSERT INTO T VALUES (3);").arg(gravacaoLenta));
+    script.execute();
+}
+
+// One way of running the slow work, with or without a transaction open.
+struct Caso {
+    const char* nome;
+    void (*executar)(DbConnection&);
+    bool emTransacao;
+    int anteriores;  // rows the run itself writes before its slow statement
+};
+
+const Caso casos[] = {
+    {"query, automatic commit", consultar, false, 0},
+    {"query, inside a transaction", consultar, true, 0},
+    {"write, automatic commit", gravar, false, 0},
+    {"write, inside a transaction", gravar, true, 0},
+    {"script, automatic commit", rodarScript, false, 1},
+    {"script, inside a transaction", rodarScript, true, 1},
+};
+
 TEST(Interrupcao, ACancelStopsTheRunningStatementWithinTwoSecondsAndTheConnectionGoesOn) {
     TempDir dir;
     auto conexao = createFirebird(dir.file(QStringLiteral("lenta.fdb")));
     runScript(*conexao, QStringLiteral("CREATE TABLE T (N INTEGER);"));
-    for (const bool emTransacao : {false, true}) {
-        SCOPED_TRACE(emTransacao ? "inside a transaction" : "automatic commit");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
         TCancelamento cancelamento;
         TInterrupcao interrupcao(&cancelamento, [&] { conexao->interrupt(); });
         std::optional<DbTransaction> transacao;
-        if (emTransacao) {
+        if (caso.emTransacao) {
             transacao.emplace(*conexao);
             conexao->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
         }
         QElapsedTimer relogio;
         auto trabalho = std::async(std::launch::async, [&]() -> std::optional<DbError> {
             try {
-                conexao->scalar(consultaLenta);
+                caso.executar(*conexao);
             } catch (const DbError& e) {
                 return e;
             }
@@ -54,9 +84,14 @@
         EXPECT_TRUE(erro->isResourceFailure());
         EXPECT_LT(relogio.elapsed(), 2000);
         // The connection and its transaction are still usable: what came before is there.
-        EXPECT_EQ(scalar(*conexao, QStringLiteral("SELECT COUNT(*) FROM T")),
-                  emTransacao ? QStringLiteral("1") : QStringLiteral("0"));
+        const int feitas = caso.anteriores + (caso.emTransacao ? 1 : 0);
+        EXPECT_EQ(scalar(*conexao, QStringLiteral("SELECT COUNT(*) FROM T")), QString::number(feitas));
+        // A new write is taken too, and ends as the transaction does.
+        conexao->execute(QStringLiteral("INSERT INTO T VALUES (4)"));
         if (transacao) transacao->rollback();
+        EXPECT_EQ(count(*conexao, QStringLiteral("T")), caso.emTransacao ? 0 : feitas + 1);
+        // The next case starts from an empty table.
+        conexao->execute(QStringLiteral("DELETE FROM T"));
     }
     EXPECT_EQ(count(*conexao, QStringLiteral("T")), 0);
 }
